The mass-deletion tests for graphics lists only delete from one sheet, and they undo every deletion before the next one starts. Where a deletion is partial, the lines that stay form one unbroken run at the end. An index mixed up between two lists, or counted from the wrong state of a list, could therefore go unnoticed. Please cover a deletion that leaves survivors scattered through the list, one deletion that takes lines from two sheets, and two deletions in a row undone one at a time. Each list must keep its plain order throughout.

The header comment promises that the journal's indices and every later order are those of the plain list, whatever the order of the deletion. The fixture supports that claim only for a narrow situation. SetUp makes one sheet, S1, fills it with kLines lines, and stores the resulting order in original. AnyOrderOfDeletionUndoesToTheSameOrder then runs each order as one deletion followed directly by its undo, so the journal never holds a second deletion while the first is still waiting.

The first gap is in what survives. Of the five orders, forward, backward, evensFirst and shuffled each name every line, so the expected remainder is empty. Only front leaves something, and it removes the indices below 2 * kLines / 3, so the survivors are one block at the end of the list. If turning the list round disturbed survivors that stand between deleted neighbours, none of these orders would show it.

The expectation itself is tied to that shape. The loop that fills left starts at order->size() and runs only when order is &front, because the size of the order happens to equal the index of the first survivor there. For a partial selection that is not a leading run of the list this arithmetic is wrong. Adding a scattered order to the list without changing the loop would give it an empty expectation, and the test would fail for a reason that has nothing to do with the model.

So I compute the remainder from the selection. Without takes a list and the indices that are gone, and returns the other entries in their old order. It identifies entries by their place in original, which works because the lines are inserted one after another and their indices match that order. For forward it returns an empty list, as the loop does today, and for front it returns the entries from 2 * kLines / 3 onwards, so the five existing orders keep exactly the expectations they have now.

With that in place, the scattered case is cheap: take the first 2 * kLines / 3 entries of shuffled. The selection has the same size as front but is picked from the whole list. The shuffle uses a fixed seed, so a failure repeats on the same library. I do not write out which indices it picks, because std::shuffle may differ between standard libraries. The expectation is derived from the same vector, so the test does not depend on that.

The second gap is the single list. The journal belongs to the project, not to a sheet, so one action can hold removals from several lists. If the state of a turned list were kept in a place shared between lists, or an index were taken against the wrong list, one sheet could never reveal it. A selection set holds graphic objects and is not bound to a sheet, so inserting lines of two sheets into the same set is a legitimate use of it.

For this the fixture has to build more than one sheet. I move the construction out of SetUp into MakeSheet, which receives a name, a count and the vector to fill, and let SetUp call it for S1 with the same count as before. Graphics gets a form that takes the sheet to read, and the form without arguments still reads S1, so existing assertions stay as they are. I prefer this to creating a second sheet in SetUp, because the other tests have no use for one and should keep the project they have today.

In the two-sheet test, S2 has kLines / 2 lines, and the selection alternates between the sheets. S1 loses its first third from the front, while S2 loses the same number of lines starting from its last line and going down. On the first step that is index 0 on S1 and index kLines / 2 - 1 on S2. Different indices matter here: if both sheets lost the same positions, an index used for the wrong list could still look right. Both lists are compared after the deletion and again after the undo.

The third gap is a history of more than one deletion. A second deletion finds a list that is already shorter, so its indices have to refer to that state and not to the original one. Suppose the first deletion takes the lines 0, 3, 6 and so on, which leaves 1, 2, 4, 5 at the front. When the second deletion starts with 1, 4, 7, line 4 stands at index 2, not at index 4. After both, the list begins with 2, 5, 8.

The test therefore records the list before each deletion and checks the result of each against Without. It then undoes twice, expecting first the list that the second deletion found and then the full one. Checking only the final state would be weaker, because two wrong restorations could in principle cancel each other out. The soundness check runs once at the end, when everything is back, which matches how the existing tests use it.

The journal is a ring of fixed size, so a history that is too large would lose its oldest action and break the second undo. Each of the two deletions takes a third of the lines, so together they record fewer removals than forward already does in one action. The second start and end record should cost far less than the third of the removals that is saved. The two-sheet deletion also takes two thirds of kLines in total, so I expect it to fit as well.

I leave out any check of a list in the middle of a deletion, since its raw order at that moment is probably an internal matter of the batch. I also do not assert that a list really was turned: the length at which that happens is not something these tests state, and a correct result must hold either way. Only the header comment needs a wider claim, so that it names two sheets and consecutive deletions.

@@ -1,6 +1,7 @@
 // A mass deletion of a sheet's graphics and its undo, long enough that the list
 // is turned round meanwhile: the journal's indices and every order after it are
-// those of the plain list, whatever the order of the deletion.
+// those of the plain list, whatever the order of the deletion, on one sheet or
+// on two at once, and for deletions in a row undone one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,21 +35,35 @@
   void SetUp() override {
     DLayerManager::man.SetDefaults();
     project.reset(new DProjectPic("u", true));
-    sheet = new DSheetPic("S1", "");
-    project->Insert(sheet);
-    for (int i = 0; i < kLines; ++i) {
-      lines.push_back(new HookedLine(i));
-      sheet->Insert(lines.back());
-    }
+    sheet = MakeSheet("S1", kLines, lines);
     original = Graphics();
   }
   void TearDown() override {
     set.RemoveAll();
     project.reset();
   }
-  std::vector<DGraphObjectPic*> Graphics() {
+  // A new sheet of the project with count lines, which are appended to made.
+  DSheetPic* MakeSheet(const char* name, int count, std::vector<HookedLine*>& made) {
+    auto* added = new DSheetPic(name, "");
+    project->Insert(added);
+    for (int i = 0; i < count; ++i) {
+      made.push_back(new HookedLine(i));
+      added->Insert(made.back());
+    }
+    return added;
+  }
+  // The entries of all, in their order, but for those at the indices gone.
+  static std::vector<DGraphObjectPic*> Without(const std::vector<DGraphObjectPic*>& all, const std::vector<int>& gone) {
+    std::vector<DGraphObjectPic*> left;
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+      if (std::find(gone.begin(), gone.end(), i) == gone.end()) left.push_back(all[i]);
+    }
+    return left;
+  }
+  std::vector<DGraphObjectPic*> Graphics() { return Graphics(sheet); }
+  static std::vector<DGraphObjectPic*> Graphics(DSheetPic* of) {
     std::vector<DGraphObjectPic*> out;
-    for (DGraphObjectPic* g : sheet->graphics) out.push_back(g);
+    for (DGraphObjectPic* g : of->graphics) out.push_back(g);
     return out;
   }
   void Delete() {
@@ -75,17 +90,38 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   // Only some: the first two thirds, so the rest must keep its place.
   std::vector<int> front(forward.begin(), forward.begin() + 2 * kLines / 3);
-  for (const std::vector<int>* order : {&forward, &backward, &evensFirst, &shuffled, &front}) {
+  // As many from anywhere, so the rest stands between deleted ones.
+  std::vector<int> scattered(shuffled.begin(), shuffled.begin() + 2 * kLines / 3);
+  for (const std::vector<int>* order : {&forward, &backward, &evensFirst, &shuffled, &front, &scattered}) {
     SCOPED_TRACE(order - &forward);
     for (int i : *order) set.Insert(lines[i]);
     Delete();
-    std::vector<DGraphObjectPic*> left;
-    for (int i = static_cast<int>(order->size()); order == &front && i < kLines; ++i) left.push_back(lines[i]);
-    EXPECT_EQ(Graphics(), left);
+    EXPECT_EQ(Graphics(), Without(original, *order));
     project->undo->Undo();
     EXPECT_EQ(Graphics(), original);
     EXPECT_TRUE(kovtest::IsSound(*project));
   }
+}
+
+// One deletion takes lines of two sheets in turn: each list keeps its own order.
+TEST_F(ListBatch, ADeletionAcrossTwoSheetsKeepsBothOrders) {
+  std::vector<HookedLine*> otherLines;
+  DSheetPic* other = MakeSheet("S2", kLines / 2, otherLines);
+  const std::vector<DGraphObjectPic*> otherOriginal = Graphics(other);
+  std::vector<int> gone, otherGone;
+  for (int i = 0; i < kLines / 3; ++i) {
+    gone.push_back(i);
+    otherGone.push_back(kLines / 2 - 1 - i);
+    set.Insert(lines[gone.back()]);
+    set.Insert(otherLines[otherGone.back()]);
+  }
+  Delete();
+  EXPECT_EQ(Graphics(), Without(original, gone));
+  EXPECT_EQ(Graphics(other), Without(otherOriginal, otherGone));
+  project->undo->Undo();
+  EXPECT_EQ(Graphics(), original);
+  EXPECT_EQ(Graphics(other), otherOriginal);
+  EXPECT_TRUE(kovtest::IsSound(*project));
 }
 
 // A line added by the sheet's owner while the list is turned goes to its end.
@@ -103,4 +139,24 @@
   EXPECT_TRUE(kovtest::IsSound(*project));
 }
 
+// The second deletion works on the list the first one left.
+TEST_F(ListBatch, DeletionsInARowAreUndoneOneByOne) {
+  std::vector<int> gone;
+  std::vector<std::vector<DGraphObjectPic*>> found;
+  for (int start : {0, 1}) {
+    found.push_back(Graphics());
+    for (int i = start; i < kLines; i += 3) {
+      gone.push_back(i);
+      set.Insert(lines[i]);
+    }
+    Delete();
+    EXPECT_EQ(Graphics(), Without(original, gone));
+  }
+  for (; !found.empty(); found.pop_back()) {
+    project->undo->Undo();
+    EXPECT_EQ(Graphics(), found.back());
+  }
+  EXPECT_TRUE(kovtest::IsSound(*project));
+}
+
 }  // namespace
